The seam test for short reads and writes can only cut a transfer down to a single byte. A device that moved on by one byte after each call, whatever count the system returned, would still pass. The test also never shows that a read or write was really cut short. Let the seam shorten transfers to a size the test chooses, and run the byte exchange with one-byte pieces and with larger, uneven ones. Check that shortened reads and shortened writes both took place, and cover signals arriving between the pieces of one transfer.

The `read` and `write` overrides in the seam both decide the size of the system call with `oneByteAtATime && count > 1 ? 1 : count`. The caller therefore gets either its full count or a single byte, and nothing in between. `ShortReadsAndWritesLoseNoBytes` switches this on, opens a device and runs `exchangeBytes` once.

One byte is a peculiar size for this purpose, because the returned count and the constant 1 are then the same number. Suppose the device advanced its pointer by 1 after each successful call instead of by the result. With `oneByteAtATime` on, that is exactly right. With it off, a transfer of this size probably completes in one call, so the wrong step would do no harm there either. The mistake a short-transfer test most needs to catch is the one that a single-byte limit hides.

A concrete case is a write of 256 bytes. Under the present lines the seam passes 1 byte to the system, so a faulty step of 1 lands on the right place each time. With a limit of 7, the first call takes bytes 0 to 6 and returns 7. A device that steps by 1 then continues with byte 1, and the far end sees bytes repeated. A correct device continues with byte 7 and needs 36 calls of 7 bytes and a last one of 4, since 36 times 7 is 252.

I therefore replace the boolean with a number, `transferLimit`, where 0 means no limit. The alternative is to keep `oneByteAtATime` and put a second switch beside it, but then two settings govern one quantity and somebody has to decide which one wins. A limit of 1 gives what the boolean gave: a count of 0 or 1 passes through unchanged and anything larger becomes 1. The default of 0 leaves the count alone, so a test that sets no limit gets the same system calls as before. The size calculation goes into one small helper, `withinLimit`, so that `read` and `write` cannot drift apart.

The second weakness is that the test has no evidence of its own premise. The signal test just above it ends by checking that `sys.interrupted` exceeds 10, while the short-transfer test ends straight after `exchangeBytes`. If the seam stopped shortening anything, that test would still be green and would merely repeat an undisturbed exchange. I add two counters, `shortReads` and `shortWrites`. They are separate because a single total could be satisfied by reads alone while writes were never cut.

What counts as shortened needs some care. I count a call only when the system was asked for less than the caller wanted and the call also moved at least one byte. A read that finds the queue empty may well be asked for less than the buffer could hold, but no transfer was cut there, so counting it would weaken the proof. The counter is touched only after a positive result, so on the failure path nothing comes between the system call and the return that could disturb `errno`. Both counters and the limit are atomic, like the other settings beside them, because a device may be used by two threads at once.

For the sizes I choose 1, 7 and 100. Size 1 keeps the case that exists today. Size 7 does not divide 256, so the last piece is smaller than the others. Size 100 splits the 256 bytes into 100, 100 and 56, which gives a transfer with only a couple of cuts. For each size I require only that both counters are above 0. An exact count would depend on whether the device asks for the whole 300-byte buffer or only for what is queued, and that choice is not the concern of this test.

All three sizes run on one open device. The limit of 1 is set before the open, as the boolean is now, so opening still happens under the disturbance. The counters are reset before each exchange, otherwise the first size would vouch for the later ones. I wrap `exchangeBytes` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next size would then start with leftover bytes in the queue.

One more situation becomes easy to reach. With signals alone, an interruption probably lands before the first byte of a transfer, as the retry then moves everything. With the limit at 7 and `interruptEveryOtherCall` on as well, interruptions also fall between pieces, when part of the data has already gone. The device should retry from where it stands, since the project's rule in `retryOnEintr` is that a signal during a call is no failure. A separate test pins this down and checks all three counters, so that it cannot pass without both disturbances.

Two smaller things follow. The comment in `exchangeBytes` speaks of a seam that yields a byte per system call, which becomes too narrow, so I reword it to mean a part of the bytes. The helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -36,7 +37,11 @@
 class DisturbedSys : public PosixSys {
 public:
     std::atomic<bool> interruptEveryOtherCall{false};
-    std::atomic<bool> oneByteAtATime{false};
+    // The most bytes a single read or write is asked to move; 0 sets no limit.
+    std::atomic<std::size_t> transferLimit{0};
+    // Reads and writes that moved bytes after the limit had lowered the count the caller wanted.
+    std::atomic<int> shortReads{0};
+    std::atomic<int> shortWrites{0};
     std::atomic<int> calls{0};
     std::atomic<int> interrupted{0};
 
@@ -104,13 +109,18 @@
     }
     ssize_t read(int fd, void* buffer, std::size_t count) override {
         if (disturb("read")) return -1;
-        // Asks the system for a single byte whatever the caller wanted, so 256 bytes take 256
-        // calls. A count of 0 or 1 passes through unchanged.
-        return PosixSys::read(fd, buffer, oneByteAtATime && count > 1 ? 1 : count);
+        const std::size_t allowed = withinLimit(count);
+        const ssize_t result = PosixSys::read(fd, buffer, allowed);
+        // A read that found the queue empty moved nothing, so it is no proof of a short read.
+        if (allowed < count && result > 0) ++shortReads;
+        return result;
     }
     ssize_t write(int fd, const void* data, std::size_t count) override {
         if (disturb("write")) return -1;
-        return PosixSys::write(fd, data, oneByteAtATime && count > 1 ? 1 : count);
+        const std::size_t allowed = withinLimit(count);
+        const ssize_t result = PosixSys::write(fd, data, allowed);
+        if (allowed < count && result > 0) ++shortWrites;
+        return result;
     }
     int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
         // An injected interruption returns at once without waiting, so the caller has to poll
@@ -206,6 +216,12 @@
         }
         return false;
     }
+    // The count to ask the system for. With a limit of 7, a count of 300 becomes 7 and a count of
+    // 4 stays 4.
+    std::size_t withinLimit(std::size_t count) const {
+        const std::size_t limit = transferLimit;
+        return limit == 0 ? count : std::min(count, limit);
+    }
     // Records a descriptor that was really opened and passes the result on. A failed open returns
     // a negative number, which is not recorded, so it cannot count as a leak.
     int track(int fd) {
@@ -244,9 +260,9 @@
         ASSERT_TRUE(device.clearError(&status));
         EXPECT_EQ(status.inQueue, bytes.size());
         std::vector<uint8_t> got(300);
-        // One read call has to deliver everything that was waiting, even when the seam yields a
-        // byte per system call, so the device must go on reading until the queue is empty or the
-        // buffer full.
+        // One read call has to deliver everything that was waiting, even when the seam yields only
+        // a part of it per system call, so the device must go on reading until the queue is empty
+        // or the buffer full.
         got.resize(static_cast<std::size_t>(device.read(got.data(), got.size())));
         EXPECT_EQ(got, bytes);
 
@@ -285,10 +301,33 @@
 }
 
 TEST_F(SeamTest, ShortReadsAndWritesLoseNoBytes) {
-    sys.oneByteAtATime = true;
+    sys.transferLimit = 1;  // in force during the open too
+    auto device = open();
+    ASSERT_NE(device, nullptr);
+    // A device that moved on by one byte per call, whatever the call returned, would pass with a
+    // limit of 1. The larger limits catch it, and neither divides the 256 bytes evenly.
+    const std::size_t limits[] = {1, 7, 100};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        sys.transferLimit = limit;
+        sys.shortReads = 0;
+        sys.shortWrites = 0;
+        ASSERT_NO_FATAL_FAILURE(exchangeBytes(*device));
+        EXPECT_GT(sys.shortReads.load(), 0);
+        EXPECT_GT(sys.shortWrites.load(), 0);
+    }
+}
+
+TEST_F(SeamTest, SignalsBetweenThePiecesOfATransferLoseNoBytes) {
+    // Together the two make interruptions fall where a part of the bytes has already moved.
+    sys.interruptEveryOtherCall = true;
+    sys.transferLimit = 7;
     auto device = open();
     ASSERT_NE(device, nullptr);
     exchangeBytes(*device);
+    EXPECT_GT(sys.interrupted.load(), 10);
+    EXPECT_GT(sys.shortReads.load(), 0);
+    EXPECT_GT(sys.shortWrites.load(), 0);
 }
 
 TEST_F(SeamTest, ModemLinesFollowEachLineChangeAtOnce) {
